LocalClock can produce a reading whose text it cannot read back. With a start of 9999-12-31 23:59:59, one second later Format writes a five-digit year, which Parse refuses. A count before year 0 gets a signed year and is refused too. The quit time is stored as this text, so such a value is lost on the next read.

Format should always write text that Parse accepts. A clock running from a set start should stay within the years 0000 to 9999, stopping at the last second. Readings inside that range must not change.

The text form of a reading is "YYYY-MM-DD HH:MM:SS", and Parse is documented to return nullopt for anything that is not such a text. Format, however, takes any int64_t and prints the year with %04d. That conversion sets a minimum width and not a maximum, so a year past 9999 gets a fifth digit and a year below 0 gets a minus sign. The two functions therefore disagree about which counts have a text.

This is reachable through ordinary use of SetStart. The start 9999-12-31 23:59:59 is a valid date with the count 253402300799. Now simply adds the elapsed engine seconds to start_, so one second later it returns 253402300800 and Format gives "10000-01-01 00:00:00". That is twenty characters, not nineteen, and it does not read back. At the other end, the count -62167219201 is one second before year 0 and formats as "-001-12-31 23:59:59", which has the right length but a sign where a digit belongs.

The effect is worth caring about because OfflineEarningsUI records the quit time as Format of Now and later parses that same string to work out the time away. A text that does not parse loses the stored reading, and nothing at the moment of writing shows that anything went wrong.

I could let Parse accept longer or signed years instead, but the nineteen-character shape is the documented format, and saved data holds it. Having Format signal a failure does not fit either, since it returns a plain std::string and the quit-time code stores the result as it comes. Bounding the count leaves the stored format alone and gives every count a readable text, so the seconds are what I want to limit.

The limits should come from the calendar code itself and not from typed-in numbers. If FromFields becomes constexpr, kFirstSecond and kLastSecond can be written as the fields 0000-01-01 00:00:00 and 9999-12-31 23:59:59, which a reader can check at a glance. They work out to -62167219200 and 253402300799. The body of FromFields is only chrono date conversion and integer arithmetic, all of which is allowed in a constant expression. A small helper, InTextRange, then applies std::clamp with those two values, and that needs the algorithm header.

Format applies the helper first, so 253402300800 becomes 253402300799 and prints "9999-12-31 23:59:59", while -62167219201 prints "0000-01-01 00:00:00". This also helps the rounding below it: negating the smallest int64_t overflows today, and a bounded value is far from that limit. An ordinary count such as -1 passes through unchanged and still gives 1969-12-31 23:59:59. The buffer can keep its size, because it already has more room than the nineteen characters need.

Bounding only the text would leave Now counting past the value that Format shows, so a difference taken from Now would not match the stored text. For that reason the branch of Now with a set start returns a bounded sum as well. With the start 253402300799 and 2.9 seconds elapsed, the cast gives 2 and the present sum is 253402300801; with the bound, Now returns 253402300799 and stays there. The branch that reads the system's local time can stay as it is, since Format bounds whatever count it is handed.

SetStart should bound the start too, and not leave it all to Now. If start_ kept a count far before year 0, the bounded Now would stand still at the first second until the engine time caught up. With the start itself bounded, the clock begins at 0000-01-01 00:00:00 and runs on from there. It also keeps start_ well away from the ends of int64_t, so adding the elapsed seconds does not overflow for any realistic run. The visible difference for a caller is that an out-of-range start is moved to the nearest end of the range.

Tests should pin the two end texts by parsing them and formatting them back, and then check that one second beyond either end formats to the same end text. A clock test should set the last second as the start, advance realtimeSinceStartup, and expect Now to stay equal to the start. Another should set a start before year 0 and check that the clock moves on from the first second by the elapsed time. A mid-range date such as 2026-06-01 08:00:00 should still advance as it does today.

@@ -2,9 +2,13 @@
  * Converts between calendar fields and a plain count of seconds, and reads the current local time
  * in that count. Now adds elapsed engine time to a set start, or else turns the system's local
  * time into fields and passes them to FromFields, as Parse does after its checks.
+ *
+ * The text form has four digits for the year, so Format and a clock with a set start keep to the
+ * years 0000 to 9999: a count outside them is moved to the nearest second inside.
  */
 #include "platform/core/local_clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,22 +18,38 @@
 namespace {
 using namespace std::chrono;
 
-int64_t FromFields(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+constexpr int64_t FromFields(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   const sys_days date{year{y} / month{mo} / day{d}};
   // Each day counts as 86400 seconds: 1970-01-02 00:00:01 gives 86401.
   return int64_t{date.time_since_epoch().count()} * 86400 + h * 3600 + mi * 60 + s;
 }
+
+// The first and the last second that "YYYY-MM-DD HH:MM:SS" can hold. One second further the year
+// would need a minus sign or a fifth digit, and Parse refuses both.
+constexpr int64_t kFirstSecond = FromFields(0, 1, 1, 0, 0, 0);
+constexpr int64_t kLastSecond = FromFields(9999, 12, 31, 23, 59, 59);
+
+// The count itself when the text form can hold it, else the nearer end of the range.
+constexpr int64_t InTextRange(int64_t seconds) {
+  return std::clamp(seconds, kFirstSecond, kLastSecond);
+}
 }  // namespace
 
 void LocalClock::SetStart(int64_t start) {
-  start_ = start;
+  // Bounded here as well as in Now, so that a start before the first second runs on from that
+  // second at once and does not stand still until the elapsed time has caught up.
+  start_ = InTextRange(start);
   // Now subtracts this reading, so start_ and startedAt_ must be set together.
   startedAt_ = Time::realtimeSinceStartup;
 }
 
 int64_t LocalClock::Now() {
   // The cast drops the fraction: 2.9 seconds after the start adds 2.
-  if (start_) return *start_ + static_cast<int64_t>(Time::realtimeSinceStartup - startedAt_);
+  if (start_) {
+    const auto elapsed = static_cast<int64_t>(Time::realtimeSinceStartup - startedAt_);
+    // The clock stops at 9999-12-31 23:59:59, so Now and the text Format writes for it agree.
+    return InTextRange(*start_ + elapsed);
+  }
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
@@ -39,11 +59,14 @@
 }
 
 std::string LocalClock::Format(int64_t seconds) {
+  // Also keeps the negation below from overflowing at the smallest int64_t.
+  seconds = InTextRange(seconds);
   // Rounds down for negative counts as well, so the rest stays in 0..86399: -1 gives day -1 and
   // rest 86399, which is 1969-12-31 23:59:59.
   const int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
   const int64_t rest = seconds - days * 86400;
   const year_month_day ymd{sys_days{std::chrono::days{days}}};
+  // The year is within 0..9999 here, so the text always has the nineteen characters Parse reads.
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(rest / 3600),
